The camera text agreement test puts each byte value into one name only, so half of the values are tried only as a vendor and the other half only as a model. The window caption shows the model, so it never meets the vendor half. A byte that starts a two-byte character in code page 932 is also never followed by an ASCII character, which is where a decoder could swallow the second byte. Please cover every byte value in both names, a zero byte ending the model, and such lead bytes followed by a backslash, with failures that say which bytes each name held.

The test promises a lot in its opening comment: every byte the camera may hold in a text is shown the same way by the panel, the Python module and zrctl. Batches() lays bytes 1 to 255 out sixteen to a name, and its loop advances by 32, so each batch fills a vendor and a model with two neighbouring runs. The first run of bytes begins at 1 and the second at 17. That gives every byte one appearance, in one name, after one fixed neighbour.

The first weakness is the single name. The caption shows the model, so a byte that only ever stands in a vendor is never checked in the caption. Byte 0x26, the ampersand, is 38 in decimal and falls into the run 33 to 48, which is the first half of the second batch and therefore a vendor. Window toolkits like to treat an ampersand specially, so it is exactly the kind of byte I want to see in every place. The control bytes 1 to 16 are in the same position.

The zero-byte batch has the same one-sidedness. It stores a vendor of "A", zero, "Z" and a plain model "B", and expects "A" and "B". Nothing checks that a zero byte also ends a model where it stands.

The second weakness is the neighbour. Because the bytes ascend, a high byte is always followed by the next higher byte. In code page 932 the bytes 0x81 to 0x9F and 0xE0 to 0xFC can start a two-byte character, and the second byte may be an ASCII one such as 0x5C, the backslash. The camera's bytes are meant to be shown one by one, so 0x81 0x5C has to come out as an unknown character followed by a backslash. No batch holds such a pair today.

For the first weakness I exchange the two names of the existing batches instead of writing a second generator. Exchanged() swaps the stored bytes and the expected texts together, so the expectation still comes from the same table and cannot drift from it. Applied to the second batch, it makes the model the bytes 33 to 48, and the caption must then show the run from the exclamation mark to the digit 0, with the ampersand in it. Applied to the zero-byte batch, it makes the model "A", zero, "Z", and the caption must be "A".

I could change the loop in Batches() to emit both orders itself. That would make one test twice as long and leave a failure harder to place. Keeping the layout of the bytes and the choice of the name apart reads better, and Batches() stays as it is.

For the second weakness a small generator builds the pairs. There are 31 lead bytes from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, 60 together. Eight pairs fill the sixteen characters of a name, so a batch takes sixteen leads and four batches take them all; the last batch has eight pairs in the vendor and four in the model. No name is empty and none exceeds sixteen characters, which is the limit that the simulated camera accepts for both names.

I choose the backslash as the second byte because it is the ASCII character that most often goes wrong in this code page. For the first name, the bytes are 0x81 0x5C 0x82 0x5C and so on, and the expected text alternates U+FFFD and a backslash. A decoder that joined the pairs would show fewer characters and would fail at the vendor text. The existing ascending runs already contain neighbours such as 0x81 0x82 that a joining decoder could combine, so I expect the present program to pass these cases as well.

Three tests now need the same sequence of checks: store the names, read them through the panel, through the script camera and through zrctl. I turn the body of the loop into ExpectShownEverywhere() on the fixture, which has access to the camera, the document and the frame as the test has. The checks themselves stay unchanged, including the one that rejects control characters in the output of zrctl.

Moving the body into a function has one trap. A failed ASSERT inside it returns only from that function, whereas today it ends the whole test. Without care, a camera that does not open would then fail again for each remaining batch. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as now. An EXPECT failure still lets the following batches run.

The failure message needs a change too. At present it says "bytes from" and the first byte of the vendor, so the second batch gives "bytes from 33" even when the model is what failed. With the names exchanged, that would mislead further. The message now gives both starts: the second batch reads "vendor from byte 33, model from byte 49", and its exchanged form reads "vendor from byte 49, model from byte 33".

The cost is run time, since each batch opens the port and starts zrctl once. There are 9 batches now and 22 afterwards, which is probably still acceptable, and the split into separate tests lets each group run alone. What these tests should pin down is that neither the name nor a preceding lead byte changes how a byte is shown. The only new header is <utility> for std::swap, and the opening comment has to state the wider promise.

@@ -1,10 +1,13 @@
 // One table over every byte the camera may hold in a text: the panel's
 // texts and caption, the Python module's info() and zrctl info all show it
-// the same way, and zrctl writes no control character to the terminal.
+// the same way, in the vendor as in the model, and also after a byte that
+// starts a two-byte character in code page 932. zrctl writes no control
+// character to the terminal.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PanelIds.h"
@@ -51,6 +54,19 @@
     std::string shownVendor, shownModel;
 };
 
+// The vendor's bytes as the model and the model's as the vendor: only the
+// model reaches the caption.
+Batch Exchanged(Batch batch) {
+    std::swap(batch.vendor, batch.model);
+    std::swap(batch.shownVendor, batch.shownModel);
+    return batch;
+}
+
+// The number of a name's first byte, for the failure messages.
+std::string FirstByte(const std::string& name) {
+    return std::to_string(int(static_cast<unsigned char>(name[0])));
+}
+
 // Bytes 1..255 sixteen to a name; a zero byte ends a name where it stands.
 std::vector<Batch> Batches() {
     std::vector<Batch> batches{{std::string("A\0Z", 3), "B", "A", "B"}};
@@ -67,13 +83,36 @@
     return batches;
 }
 
-class CameraTextAgreement : public zrtest::PanelRig {};
+// Each byte that starts a two-byte character in code page 932, followed by a
+// '\' (0x5C), which could end one. The camera's bytes are single: the first
+// shows as unknown (U+FFFD), the '\' as itself. Eight pairs to a name.
+std::vector<Batch> LeadByteBatches() {
+    std::string leads;
+    for (int b = 0x81; b <= 0xFC; ++b) {
+        if (b <= 0x9F || b >= 0xE0)
+            leads += static_cast<char>(b);
+    }
+    std::vector<Batch> batches;
+    for (std::size_t first = 0; first < leads.size(); first += 16) {
+        Batch batch;
+        for (std::size_t i = first; i < first + 16 && i < leads.size(); ++i) {
+            std::string& bytes = i < first + 8 ? batch.vendor : batch.model;
+            std::string& shown = i < first + 8 ? batch.shownVendor : batch.shownModel;
+            bytes += leads[i];
+            bytes += '\\';
+            shown += Shown(static_cast<unsigned char>(leads[i])) + "\\";
+        }
+        batches.push_back(batch);
+    }
+    return batches;
+}
 
-TEST_F(CameraTextAgreement, EveryCameraByteShowsTheSameEverywhere) {
-    Start();
-    for (const Batch& batch : Batches()) {
-        const std::string what =
-            "bytes from " + std::to_string(int(static_cast<unsigned char>(batch.vendor[0])));
+class CameraTextAgreement : public zrtest::PanelRig {
+protected:
+    // Stores the batch's names in the camera and looks at them everywhere.
+    void ExpectShownEverywhere(const Batch& batch) {
+        const std::string what = "vendor from byte " + FirstByte(batch.vendor) +
+                                 ", model from byte " + FirstByte(batch.model);
         camera.WithModel([&](zrsim::CameraModel& model) {
             model.SetVendor(batch.vendor);
             model.SetModelName(batch.model);
@@ -113,6 +152,24 @@
         for (unsigned char c : r.out)
             EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F)) << what << ": byte " << int(c);
     }
+};
+
+TEST_F(CameraTextAgreement, EveryCameraByteShowsTheSameEverywhere) {
+    Start();
+    for (const Batch& batch : Batches())
+        ASSERT_NO_FATAL_FAILURE(ExpectShownEverywhere(batch));
+}
+
+TEST_F(CameraTextAgreement, EveryCameraByteShowsTheSameInTheOtherName) {
+    Start();
+    for (const Batch& batch : Batches())
+        ASSERT_NO_FATAL_FAILURE(ExpectShownEverywhere(Exchanged(batch)));
+}
+
+TEST_F(CameraTextAgreement, ALeadByteLeavesTheNextByteAlone) {
+    Start();
+    for (const Batch& batch : LeadByteBatches())
+        ASSERT_NO_FATAL_FAILURE(ExpectShownEverywhere(batch));
 }
 
 } // namespace
